When the script tic benchmark cannot run, its error line is vague or wrong. Setup problems are all reported as "default track not found", even when the physics world or the track catalogue failed. A track that does not load and a script that does not load share one message. A script file that cannot be written goes unnoticed, so a case may time the previous case's script under its own label. Please make each of these failures skip the case with a message that names what failed, including the folder or file where one is involved. Successful runs should report as they do now.

`prepare()` returns a `bool`, and `BM_ScriptTic` turns every `false` into "default track not found". Yet `prepare()` returns false for two different reasons: `start_headless_race` gives an empty path, or `find_track_folder` gives a negative index. The headless race helper returns an empty path when the physics world or the catalogue fails, so in that case the message points at a track lookup that never took place.

The script file is the more serious problem, because its failure can produce a number instead of an error. The temporary `std::ofstream` writes `frills.js` and is destroyed without anyone checking its state. Since `ready` is static and `home_track` is set once, both cases write to the same path. If the open fails for argument 1, the file from argument 0 is still there, and `load_track` probably loads it. The `track_script` check then passes, and the empty handler is timed under the label "160 positions a tic".

I make `prepare()` return a `std::string` that is empty when the race is ready and otherwise holds the reason. An enum with a table of texts would also work, but the folder failure needs a path and a system message, which a fixed table cannot carry. Passing `benchmark::State` into `prepare()` would let it skip directly, but the caller would still need to know whether to stop. A returned string keeps the setup separate from the benchmark object and leaves a single call to `SkipWithError` for all setup failures. I pass `c_str()` to it, because a C string is what the present calls already hand over.

`std::filesystem::create_directories(home_track)` is the throwing overload, so a failure there leaves the benchmark function as an exception and probably ends the whole run, including the other case. I use the overload with `std::error_code` and test the code itself. The return value is not suitable for this, because it is also false when the folder already exists. The message contains the path and `error.message()`, so a full disk and a missing permission can be told apart.

For the script I name the stream, write to it, close it explicitly and test it afterwards. Testing only after the `<<` would not be enough: the scripts are short, so the text may sit in the buffer until the close, and an error from the final flush would be missed. A failed open is caught by the same test, because the stream stays in its failed state. The explicit close also keeps the existing guarantee that the script is complete on disk before `load_track` runs, so the comment there has to describe the close rather than the end of a statement.

After loading, `!track_state.loaded || !track_script` becomes two checks. These are different faults: a track that did not load points at the default data, while a null `track_script` means that the script could not be read or no context could be made for it. The track check comes first, since a missing script says little when there is no track. The folder name now appears in the lookup and in two messages, so I give it one constant, `kTrackFolder`, which also builds `home_track` and yields the same path as before.

Two inputs show the difference. If `find_track_folder("tracks/ridgeback")` returns -1, the present text is "default track not found", and the new one is "track folder tracks/ridgeback not in the catalogue". If `start_headless_race` returns an empty path, the present text is the same as in the first case, while the new one is "physics world or track catalogue not set up". A failure still leaves `ready` false, so the next case tries the setup again, as the comment there says.

There is no natural unit test for a benchmark's error line, but the paths can be checked by hand. Making `frills.js` unwritable between the two cases should make the second one skip with "script not written: " and the path, without reporting any timing. With a working setup, both cases should still run and set their counters and labels, because nothing in the measuring loop changes.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,25 +46,34 @@
 };
 const char* const kLabels[] = {"empty handler", "160 positions a tic"};
 
+const char* const kTrackFolder = "tracks/ridgeback";
+
 std::filesystem::path home_track;
 
-bool prepare()
+// Sets the race up on first use. Returns an empty text when it is ready, else what went wrong, for
+// the benchmark's error line.
+std::string prepare()
 {
     // Setup that succeeds is kept for the later cases; after a failure this stays false and the
     // next case tries again.
     static bool ready = false;
     if (ready)
-        return true;
+        return {};
     std::filesystem::path home = bench_race::start_headless_race("script");
     if (home.empty())
-        return false;
-    home_track = home / "Tarnhill" / "tracks" / "ridgeback";
+        return "physics world or track catalogue not set up";
+    home_track = home / "Tarnhill" / kTrackFolder;
     // Must exist before a case writes its script, since opening an ofstream creates no folders.
-    std::filesystem::create_directories(home_track);
+    std::error_code error;
+    std::filesystem::create_directories(home_track, error);
+    if (error)
+        return "folder not made: " + home_track.string() + ": " + error.message();
     install_track_script_host();
-    track_state.selected_track = find_track_folder("tracks/ridgeback");
-    ready = track_state.selected_track >= 0;
-    return ready;
+    track_state.selected_track = find_track_folder(kTrackFolder);
+    if (track_state.selected_track < 0)
+        return std::string("track folder ") + kTrackFolder + " not in the catalogue";
+    ready = true;
+    return {};
 }
 
 double since(std::chrono::steady_clock::time_point t0)
@@ -73,20 +83,32 @@
 
 void BM_ScriptTic(benchmark::State& state)
 {
-    if (!prepare()) {
-        state.SkipWithError("default track not found");
+    const std::string problem = prepare();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    // The temporary stream closes at the end of this statement, so the script is fully on disk
-    // before load_track runs.
-    std::ofstream(home_track / "frills.js") << kScripts[state.range(0)];
+    // Closed here, so the script is fully on disk before load_track runs and a failed flush is
+    // noticed. Without the check a case could time the script the case before it left behind.
+    const std::filesystem::path script_path = home_track / "frills.js";
+    std::ofstream script_file(script_path);
+    script_file << kScripts[state.range(0)];
+    script_file.close();
+    if (!script_file) {
+        state.SkipWithError(("script not written: " + script_path.string()).c_str());
+        return;
+    }
     file_index_reset();
     std::vector<int> lineup(kLineupSlots + 1, 0);
     for (int k = 0; k < 160; ++k)
         lineup[k] = 2;
     load_track(lineup.data(), 0, 0, 0, 3, 1);
-    if (!track_state.loaded || !track_script) {
-        state.SkipWithError("track or script not loaded");
+    if (!track_state.loaded) {
+        state.SkipWithError((std::string("track not loaded: ") + kTrackFolder).c_str());
+        return;
+    }
+    if (!track_script) {
+        state.SkipWithError(("script not loaded: " + script_path.string()).c_str());
         return;
     }
     // Runs until one second (128 tics) past the gate drop, so the timing covers riders under way
